getError silently cuts long error elaborations. Anything past the first 1023 bytes is lost, even when the caller's buffer has room, and a call with bufferSize 0 reports the size of the shortened text, never more than 4096. The end of an elaboration often holds the detail that explains the failure.

Deliver elaborations of up to 65535 bytes in full when the buffer allows, and end longer ones on a whole character. A call with bufferSize 0 should report what the whole text needs, beyond 4096 if necessary, and must still leave the error pending.

getError makes one attempt at the elaboration. It allocates a zero-filled vector of kElaborationSize, which is 1024, passes that size to Ivi_GetAttributeViString and checks only whether the result is negative. Whatever the engine puts into those 1024 bytes is what the caller eventually gets.

That check ignores useful information. The wrapper's contract for Ivi_GetAttributeViString is that a positive result is a needed buffer size. When an elaboration is too long, the engine says so and says how much room it wants, but the code goes on with the shortened text as if it were complete. The caller has no sign that anything is missing.

The sizing path adds a second limit. With bufferSize 0 the text is measured against kScratchSize, which is 4096, so the reported size stops there. Today that matters little, because the elaboration contributes at most 1023 bytes. Once elaborations arrive in full, a caller that trusts the reported size would allocate 4096 bytes and have its text cut again. Both limits therefore have to change together.

Take a primary code whose description is 20 bytes, no secondary code, and an elaboration of 1500 bytes. At present the engine writes 1023 bytes, and the sizing call returns 20 + 2 + 1023 + 1 = 1046. With the new lines the first read returns 1501, the second read uses a buffer of 1501 bytes, and the sizing call returns 20 + 2 + 1500 + 1 = 1523. A second call with that size then delivers all 1522 bytes and the NUL.

With an elaboration of 5000 bytes and the same description, the present answer is again 1046. If I fixed only the read and left kScratchSize alone, the answer would be 4096 and the end would still be lost. Measuring against the largest int32_t gives 5023, which is the real need. That bound also makes the final cast to int32_t safe, because the measured text and its NUL cannot exceed it.

The simplest alternative is to raise kElaborationSize. That only moves the point at which text disappears, and it makes every call allocate the larger buffer for elaborations that are mostly short. Another option is to ask for the size first and then read, but that costs two engine calls even in the ordinary case. Keeping the 1024-byte first read and repeating it only when the engine asks for more leaves the common path with the same single call as now.

The returned size cannot be trusted without a bound. With ignoreErrors set, the wrapper returns the engine's status untouched, and warnings are positive too. IVI_WARN_NSUP_ID_QUERY, for example, is 1073348709, and taking that as a size would allocate about a gigabyte. I clamp the request to kLargestElaborationSize, 65536 bytes. If the positive result was really a warning, the cost is one extra read into a 64 KiB buffer, and the text comes back the same.

I use a loop instead of exactly one retry, because the pending error could be replaced between two reads by a longer one if something else uses the session. The loop always ends: each new size is larger than the last, and it stops as soon as the result fits or the size has reached the limit. The buffer is zero-filled again on each pass, so the text is still terminated when the engine writes nothing.

An elaboration that exceeds even 65535 bytes is still cut by the engine, and that cut may fall inside a double-byte or UTF-8 character. In that case I pass the text to cutText with one byte less than its length, which drops the character holding the last byte. It may drop a character that was whole, but a text of that length can spare it. The condition requires both a result above the size and a text that fills the buffer, so a warning returned with a short, complete text does not cost that text its last character.

This needs the code page before the elaboration is read, so the deliveryCodePage call moves ahead of the engine calls. It depends only on language and flags, so the move should have no effect on the result.

The order of the engine calls matters more than before. With a buffer, the codes come from Ivi_GetErrorInfo, and the accessor's contract is that such a call clears the error. Every read of the elaboration must therefore finish before the codes are fetched. I put the two steps into readElaboration and readErrorCodes, so that getError shows this order directly and the retry logic does not sit in the middle of it. A negative status from either step is still returned unchanged.

The sizing call must still leave the error pending. It keeps reading the primary and secondary codes through their attributes, and the extra elaboration reads are attribute reads as well. A caller can size, allocate and then fetch the same error, as it does now. If the caller's own buffer is too small, the text is still cut to that buffer as before.

For an elaboration of at most 1023 bytes the outcome does not change: one read, the same joining with kSeparator, the same sizes and the same errorCode. The visible differences are longer texts in buffers that have room for them, and reported sizes that can now exceed 4096. A caller that uses a fixed 4096-byte buffer keeps working, and simply sees more of a long elaboration.

Tests should use a wrapper that honours the size it is given and returns the needed size when the text does not fit. One case should take an elaboration of 1500 bytes, check the reported size, and then check that a buffer of that size receives the whole text. One case should go past 4096 bytes. A third should exceed 65535 bytes in code page 932 and check that the end is not half a character. A fourth should return a warning with a short text and check that the text arrives complete.

@@ -1,14 +1,16 @@
 /*
  * Builds error descriptions for driver callers. codeDescription raises a code into a status and
  * has the translator render it; describeCode cuts that text to a fixed buffer. getError reads a
- * session's error elaboration and error codes from the engine, joins the descriptions of the codes
- * and the elaboration with blank lines into BoundedText, and then copies the text out or reports
- * the size needed. errorAccessor gives the process one accessor over one translator, both created
- * on first use.
+ * session's error elaboration, asking the engine again when it does not fit the first buffer, and
+ * then its error codes. It joins the descriptions of the codes and the elaboration with blank lines
+ * into BoundedText, and then copies the text out or reports the size needed. errorAccessor gives
+ * the process one accessor over one translator, both created on first use.
  */
 #include "helvar/miivi/ErrorAccessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,14 @@
 constexpr ViAttr kPrimaryErrorAttribute = 1050101;
 constexpr ViAttr kSecondaryErrorAttribute = 1050102;
 constexpr ViAttr kErrorElaborationAttribute = 1050103;
-// The elaboration buffer size passed to the engine and used for the local copy.
+// The elaboration buffer size first passed to the engine; a longer elaboration is read again with
+// the size the engine asks for.
 constexpr ViInt32 kElaborationSize = 1024;
-// With bufferSize 0 the text is measured against this cap, so a reported size is at most 4096.
-constexpr std::size_t kScratchSize = 4096;
+// The elaboration buffer never grows beyond this, even when a positive engine status is a warning
+// and not a size.
+constexpr ViInt32 kLargestElaborationSize = 65536;
+// With bufferSize 0 the text is measured against the largest bufferSize a caller could pass.
+constexpr std::size_t kMeasuringSize = std::numeric_limits<int32_t>::max();
 // Parameter positions 1 through 9 are checked.
 constexpr ViInt32 kParameterPositions = 9;
 constexpr const char* kSeparator = "\n\n";
@@ -49,6 +55,40 @@
     uint32_t codePage_;
     std::string text_;
 };
+
+// Reads the pending error's elaboration, with a larger buffer when the engine asks for one. The
+// engine's last status is returned; elaboration is set only when that is not negative.
+ViStatus readElaboration(IviWrapperInterface& wrapper, uint32_t codePage, std::string& elaboration) {
+    std::vector<ViChar> buffer;
+    ViInt32 size = kElaborationSize;
+    ViStatus result = 0;
+    for (;;) {
+        // Zero-filled on every pass, so the text is NUL-terminated even if the engine wrote nothing.
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        result = wrapper.Ivi_GetAttributeViString(nullptr, kErrorElaborationAttribute, 0, size, buffer.data(), true);
+        if (result < 0) return result;
+        if (result <= size || size == kLargestElaborationSize) break;
+        size = std::min(result, kLargestElaborationSize);
+    }
+    elaboration = buffer.data();
+    // A text that fills the largest buffer was cut by the engine, perhaps inside its last
+    // character, so that character is left out. A warning with a shorter text cuts nothing.
+    if (result > size && elaboration.size() + 1 == buffer.size())
+        elaboration = orvmxl::cutText(elaboration, elaboration.size() - 1, codePage);
+    return result;
+}
+
+// Reads the pending error's codes. With take set they come from Ivi_GetErrorInfo, which clears the
+// error; otherwise the two attributes are read, so a later call with a buffer can still fetch it.
+ViStatus readErrorCodes(IviWrapperInterface& wrapper, bool take, ViStatus& primary, ViStatus& secondary) {
+    if (take) {
+        ViChar ignored[256] = {0};
+        return wrapper.Ivi_GetErrorInfo(&primary, &secondary, ignored, true);
+    }
+    const ViStatus result = wrapper.Ivi_GetAttributeViInt32(nullptr, kPrimaryErrorAttribute, 0, &primary, true);
+    if (result < 0) return result;
+    return wrapper.Ivi_GetAttributeViInt32(nullptr, kSecondaryErrorAttribute, 0, &secondary, true);
+}
 
 // A code is a parameter error when it equals the engine's error code for any checked parameter
 // position.
@@ -92,29 +132,19 @@
     if (bufferSize != 0 && (!errorCode || !description))
         ORVERR_THROW(orverr::codes::kNullParameter).comment(kNullParameterComment).raise();
 
-    std::vector<ViChar> elaboration(kElaborationSize, '\0');
-    // The elaboration is read first; any negative engine status is returned unchanged.
-    ViStatus result =
-        wrapper.Ivi_GetAttributeViString(nullptr, kErrorElaborationAttribute, 0, kElaborationSize, elaboration.data(), true);
+    const uint32_t codePage = orvmxl::deliveryCodePage(language, flags);
+    // The elaboration is read to its end first, because fetching the codes for a buffer clears the
+    // error. Any negative engine status is returned unchanged.
+    std::string elaboration;
+    ViStatus result = readElaboration(wrapper, codePage, elaboration);
     if (result < 0) return result;
 
     ViStatus primary = 0;
     ViStatus secondary = 0;
-    // With a buffer, the codes come from Ivi_GetErrorInfo; a sizing call reads the two attributes
-    // instead, so a later call with a buffer can still fetch the same error.
-    if (bufferSize != 0) {
-        ViChar ignored[256] = {0};
-        result = wrapper.Ivi_GetErrorInfo(&primary, &secondary, ignored, true);
-        if (result < 0) return result;
-    } else {
-        result = wrapper.Ivi_GetAttributeViInt32(nullptr, kPrimaryErrorAttribute, 0, &primary, true);
-        if (result < 0) return result;
-        result = wrapper.Ivi_GetAttributeViInt32(nullptr, kSecondaryErrorAttribute, 0, &secondary, true);
-        if (result < 0) return result;
-    }
+    result = readErrorCodes(wrapper, bufferSize != 0, primary, secondary);
+    if (result < 0) return result;
 
-    const uint32_t codePage = orvmxl::deliveryCodePage(language, flags);
-    BoundedText text(bufferSize != 0 ? static_cast<std::size_t>(bufferSize) : kScratchSize, codePage);
+    BoundedText text(bufferSize != 0 ? static_cast<std::size_t>(bufferSize) : kMeasuringSize, codePage);
     if (primary != 0) text.append(codeDescription(language, primary, flags));
     // A secondary code that matches a parameter-position error is left out only when
     // skipParameterErrors is set.
@@ -122,12 +152,9 @@
         if (!text.empty()) text.append(kSeparator);
         text.append(codeDescription(language, secondary, flags));
     }
-    // The vector was zero-filled, so the elaboration is NUL-terminated even if the engine wrote
-    // nothing.
-    const std::string elaborationText(elaboration.data());
-    if (!elaborationText.empty()) {
+    if (!elaboration.empty()) {
         if (!text.empty()) text.append(kSeparator);
-        text.append(elaborationText);
+        text.append(elaboration);
     }
 
     if (errorCode) *errorCode = primary;
@@ -137,7 +164,8 @@
         return 0;
     }
     if (text.empty() && primary == 0) return 0;
-    // The size includes the NUL, e.g. a text of 3 bytes gives 4.
+    // The size includes the NUL, e.g. a text of 3 bytes gives 4. It fits int32_t because the text
+    // was measured against kMeasuringSize.
     return static_cast<int32_t>(text.text().size() + 1);
 }
 
